The gift chime's last bell is still ringing when the sound ends, so the fixed 17 ms fade-out cuts it off abruptly. Let the chime die away smoothly over a longer tail, keeping its length and loudness. The other effects must stay sample-for-sample the same.

finish gives every signal the same fade: kSampleRate / 60, which is 367 samples or about 17 ms. That is enough to prevent a click, but it suits only sounds that have nearly died out by themselves. The last bell in giftCaught has a decay constant of 0.1 s. It starts at 0.21 s and the buffer ends at 0.48 s, so its envelope is still at about 7% there. Squeezing that remainder into 17 ms sounds like a cut rather than a ring dying away.

I want the fade length to be a parameter of finish, in seconds, with today's 1/60 s as the default. Raising the fixed value instead would soften the tail of every effect, including ones that should stay tight. A shorter decay for the last bell would change its character, and a longer buffer would change the length of the sound. For the chime I choose 0.12 s, which is 2646 samples.

The sample 100 places before the last one is multiplied by 100/367, about 0.27, today; with the longer fade the factor is 100/2646, about 0.04. The sample 1000 places before the last one is untouched today and would be multiplied by about 0.38. Samples before the final 2646 keep their values, because the peak is measured before the fade and the scaling therefore does not move.

The default has to reproduce the present count exactly: 22050 times 1/60 is 367.5, which truncates to 367, so calls without the argument give the same samples. The loop already stops at signal.size(), so a fade longer than the signal stays in bounds, and a fade of zero never reaches the division. The generator calls the four sound functions without arguments, and that still works. A test should pin the chime's sample count, its unchanged samples before the tail, a final sample of 0, and identical output for the other effects.

@@ -29,15 +29,19 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-std::vector<std::int16_t> finish(Signal signal) {
+constexpr double kFade = 1.0 / 60;  // seconds: about 17 ms, so the end never clicks
+
+// Scales the signal to kPeak and fades out its last fadeSeconds. An effect that is still ringing
+// when its buffer ends can pass a longer fade than the default.
+std::vector<std::int16_t> finish(Signal signal, double fadeSeconds = kFade) {
     // Starting from 1e-9 keeps an all-zero signal from dividing by zero; such a signal stays
     // silent. The peak is taken before the fade, and the fade only lowers samples, so no sample
     // goes past kPeak.
     double peak = 1e-9;
     for (double v : signal) peak = std::max(peak, std::abs(v));
-    const std::size_t fade = kSampleRate / 60;  // about 17 ms, so the end never clicks
-    // 22050 / 60 gives 367 samples: the last sample is multiplied by 0, rising towards 1 going
-    // back through the tail.
+    const std::size_t fade = static_cast<std::size_t>(fadeSeconds * kSampleRate);
+    // The default kFade gives 367 samples: the last sample is multiplied by 0, rising towards 1
+    // going back through the tail. A fade longer than the signal covers all of it.
     for (std::size_t i = 0; i < fade && i < signal.size(); ++i)
         signal[signal.size() - 1 - i] *= double(i) / fade;
     std::vector<std::int16_t> samples;
@@ -114,7 +118,9 @@
             s[i] += bell * envelope(t, 0.004, n == 3 ? 0.1 : 0.06);
         }
     }
-    return finish(s);
+    // The last bell starts at 0.21 s and is still at about 7% of its level when the buffer ends at
+    // 0.48 s, so the default fade would cut it off. A longer one lets it die away.
+    return finish(s, 0.12);
 }
 
 }  // namespace sound
